The `main` of the video benchmark mixes its measuring steps with details: the ffmpeg command line, the frame count arithmetic and the printing of each figure of a playback. The output size 1920 x 1080 is also written out separately for the renderer, the area and the player, so changing it means finding three places that must agree. Please restructure the benchmark so that `main` reads as the sequence of steps it performs and the output size is stated once. The printed lines, their order, the exit codes and the measurements must stay as they are.

I start from what `main` does inline today. It builds the ffmpeg arguments and waits for the process, computes the number of frames the clip should hold, starts the render service, registers an area, and then, for each mode, plays the clip and prints five lines about the run. Each step is simple, but the order of the steps is the interesting part of a benchmark, and it is buried under argument lists and format strings.

The second problem is the output size. `InitRenderer` gets 1920 and 1080 as the frame size, `CreateAreaSession` gets the same pair as the area size, and `player.Init` gets `QSize(1920, 1080)` as the place size. Those three values are one decision: the area covers the whole frame and the video fills the whole area. Nothing in the code ties them together. If someone changes only the renderer to 1280 x 720, the player still fills a 1920 x 1080 place in an area larger than the frame, and the benchmark then measures a different situation without any complaint.

I therefore put the size into one constant, `FrameSize`, at the top of the anonymous namespace. The player takes it directly as a `QSize`, while the two render service calls take its `width()` and `height()`. The `QSize` constructor and both accessors are `constexpr` in Qt, so the constant needs no dynamic initialisation. All three calls receive exactly the numbers they receive now.

The ffmpeg argument also contains 1920x1080, and I deliberately leave it alone. That is the size of the source clip, not of the output. A clip passed on the command line can have another size, and `Play` already receives `info.videoSize` separately from the place size. Building the ffmpeg string from `FrameSize` would suggest that the two must match, and it would make the file name `bench_1080p25.mp4` wrong as soon as the output size changed.

For the clip I want a function that does the ffmpeg work and answers yes or no, while `main` keeps the choice of the path, the error message and the return value 1. The present condition for failure is `!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0`. The function `MakeClip` returns the negation, `ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0`. Short-circuiting is preserved: the exit code is read only when the wait succeeded. With exit code 1 after a normal finish, the old condition is true and the new function returns false, so both versions print the message and return 1. With exit code 0 both carry on.

One small difference lies in the lifetime of the `QProcess`. At present it is still alive when the failure message is printed, and it is destroyed as `main` leaves the block. In the new form it is destroyed when `MakeClip` returns, so after a timeout the running ffmpeg is killed just before the message appears rather than just after it. The text and the exit code are the same, and on success the process has finished in both cases.

The expected frame count moves into `ExpectedFrames` together with its explanatory comment, because the comment is about the arithmetic and not about the flow of `main`. The expression stays character for character. For a duration of 10000 ms at 25 fps it gives 250.5, which truncates to 250, before and after. If the probe reports an fps of 0 because the rate is unknown, the result is 0 in both forms. I do not add a special case for that, since it would change what is printed.

The five `printf` calls for a run go into `PrintRun`, which takes the mode name, the expected count and the `Run`. The CPU share is the only part that computes anything. With `cpu` at 2 and `wallMs` at 10000, the present expression gives 100 * 2 * 1000 / 10000, so the line ends in "20% of one core", and the moved expression gives the same. The `qMax<qint64>(1, run.wallMs)` guard has to travel with it, as does the " (did not finish)" suffix for a run whose `finished` is false.

I considered going further and folding the five calls into one table of labels and values. The values are a mix of `int`, `qint64` and `double` with different units, and two of the lines carry more than one value, so a table would need formatting to strings first. That would be longer and harder to compare with the output than plain `printf` calls. I also considered letting `PrintRun` return the number of lost frames, but a printing function that feeds the headline figure would hide the sum. The addition `lost += run.decoded - run.shown` therefore stays in the loop, where both modes visibly contribute.

The measurement itself must not move. In `Play`, only the place size argument of `player.Init` changes its spelling, and that call comes before the CPU and wall clocks start. Printing still happens after `Play` has returned, so none of its cost falls inside a run's figures. The loop still goes through `{1, 0}`, which means keep-aspect first and stretched second.

Starting the render service stays in `main`. It is one condition with three calls and one message, and wrapping it in a function would only move the same condition elsewhere. The same holds for registering the area, whose handle `main` needs for both runs.

As for checking, this is a benchmark whose timings differ from run to run, so a literal comparison of the whole output is not useful. What should be pinned down is the set of lines and their order, the expected count of 250 for a clip of 10000 ms at 25 fps, and exit code 1 with the ffmpeg message when ffmpeg cannot be started. A run with a clip on the command line should also be tried, because that path skips `MakeClip` entirely.

@@ -22,6 +22,10 @@
 using namespace Ky;
 
 namespace {
+
+// Size of the output: the composed frame, the area that covers it and the place the video fills.
+// The clip has its own size, which the probe reports.
+constexpr QSize FrameSize(1920, 1080);
 
 // Sums user and system time of the whole benchmark process, so the work of every thread in it
 // counts, including the player's decoding threads and the render service; microseconds of both
@@ -59,7 +63,7 @@
     // The limit stops a player that never signals the end; `finished` then stays false and main
     // marks the run as "did not finish".
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    player.Init(clip, 0, area, video, QSize(1920, 1080), QPoint(0, 0), keep);
+    player.Init(clip, 0, area, video, FrameSize, QPoint(0, 0), keep);
     // CPU and wall clocks start after Init, so only the playback itself is measured.
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
@@ -76,6 +80,39 @@
     return run;
 }
 
+// Writes the default clip to `path` with ffmpeg's test pattern: 10 s of 1920 x 1080 at 25 fps.
+// True when ffmpeg finished within 300 s with exit code 0.
+bool MakeClip(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc=duration=10:size=1920x1080:rate=25", "-pix_fmt", "yuv420p",
+                  "-preset", "veryfast", path});
+    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
+}
+
+// Frames the clip should hold, rounded to the nearest whole frame: 10000 ms at 25 fps gives
+// 10000 * 25 / 1000 + 0.5 = 250.5, truncated to 250.
+int ExpectedFrames(const KMediaInfo& info)
+{
+    return int(info.durationMs * info.fps / 1000.0 + 0.5);
+}
+
+// Prints the figures of one playback, each line starting with the name of its mode.
+void PrintRun(const char* mode, int expected, const Run& run)
+{
+    std::printf("%s: frames in the clip: %d\n", mode, expected);
+    std::printf("%s: frames decoded: %d\n", mode, run.decoded);
+    std::printf("%s: frames delivered: %d\n", mode, run.shown);
+    std::printf("%s: play time: %lld ms%s\n", mode, run.wallMs,
+                run.finished ? "" : " (did not finish)");
+    // CPU seconds as a share of wall time: 2 s of CPU over a 10000 ms run gives 100 * 2 * 1000
+    // / 10000 = 20 %; qMax keeps a zero wall time from dividing by zero.
+    std::printf("%s: CPU: %.2f s (%.0f%% of one core)\n", mode, run.cpu,
+                100.0 * run.cpu * 1000.0 / qMax<qint64>(1, run.wallMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +122,7 @@
     QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (clip.isEmpty()) {
         clip = dir.filePath(QStringLiteral("bench_1080p25.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc=duration=10:size=1920x1080:rate=25", "-pix_fmt", "yuv420p",
-                      "-preset", "veryfast", clip});
-        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+        if (!MakeClip(clip)) {
             std::printf("cannot make the clip with ffmpeg\n");
             return 1;
         }
@@ -102,33 +134,23 @@
     }
     std::printf("clip: %dx%d, %.2f fps, %lld ms\n", info.videoSize.width(), info.videoSize.height(),
                 info.fps, info.durationMs);
-    // Frames the clip should hold, rounded to the nearest whole frame: 10000 ms at 25 fps gives
-    // 10000 * 25 / 1000 + 0.5 = 250.5, truncated to 250.
-    const int expected = int(info.durationMs * info.fps / 1000.0 + 0.5);
+    const int expected = ExpectedFrames(info);
 
     QObject window;
-    if (!CreateRenderer() || !InitRenderer(&window, 1920, 1080, 40) || !StartRenderer()) {
+    if (!CreateRenderer() ||
+        !InitRenderer(&window, FrameSize.width(), FrameSize.height(), 40) || !StartRenderer()) {
         std::printf("the render service did not start\n");
         return 1;
     }
     // One area session is registered once and used by both runs.
-    const quint32 area =
-        RegisterAreaSession(CreateAreaSession(0, 0, 1920, 1080, 255, -1, 0, 0, 0, 0, 0, 0));
+    const quint32 area = RegisterAreaSession(CreateAreaSession(
+        0, 0, FrameSize.width(), FrameSize.height(), 255, -1, 0, 0, 0, 0, 0, 0));
 
     int lost = 0;
     // Keep-aspect is played first, then stretched.
     for (int keep : {1, 0}) {
         const Run run = Play(clip, info.videoSize, area, keep);
-        const char* mode = keep ? "keep-aspect" : "stretched";
-        std::printf("%s: frames in the clip: %d\n", mode, expected);
-        std::printf("%s: frames decoded: %d\n", mode, run.decoded);
-        std::printf("%s: frames delivered: %d\n", mode, run.shown);
-        std::printf("%s: play time: %lld ms%s\n", mode, run.wallMs,
-                    run.finished ? "" : " (did not finish)");
-        // CPU seconds as a share of wall time: 2 s of CPU over a 10000 ms run gives 100 * 2 * 1000
-        // / 10000 = 20 %; qMax keeps a zero wall time from dividing by zero.
-        std::printf("%s: CPU: %.2f s (%.0f%% of one core)\n", mode, run.cpu,
-                    100.0 * run.cpu * 1000.0 / qMax<qint64>(1, run.wallMs));
+        PrintRun(keep ? "keep-aspect" : "stretched", expected, run);
         // The headline adds up the frames lost in both modes.
         lost += run.decoded - run.shown;
     }
